The KeyWindow tests that use keyboard hooks each spell out both the installation and the bookkeeping that gets the hook removed afterwards. Forgetting the second half would leak a hook into later tests. State that pairing once in the fixture, without changing what the tests check.

Three times in these tests, a lambda is wrapped in hooks.push_back(SetWindowsHookEx(WH_KEYBOARD, ...)). The outer call matters as much as the inner one: the comment on KeyWindow says that a hook left installed would see the keys of later tests. At present that rule is only a convention. A new test that calls SetWindowsHookEx and drops the handle compiles and may well pass, while its lambda still refers to locals that no longer exist.

I put the pair into a protected member of KeyWindow, installHook, which takes the callback, installs it as a WH_KEYBOARD hook and stores the handle in hooks. A free function would need the vector passed in, which brings the repetition back. An RAII wrapper around each handle would also work, but it would duplicate the cleanup that the fixture probably already does from hooks in its teardown. The comment above the class has to change too, because it tells tests to put their hooks into the vector themselves.

The member returns nothing and checks nothing. The first hook test still reads hooks.back() and asserts that it is not 0, so a refused installation stops that test as before. An ASSERT inside the member would return only from the member, not from the test, so the fatal check belongs where it is. The callback is taken as a const HOOKPROC reference; the lambdas convert to it as they already do for SetWindowsHookEx, and their reference captures still point at the test's own variables.

Behaviour should be identical. In the ordering test, W appends 2 and then 1 to order under the present lines, and Q appends only 2 because the second hook returns 1 for it. With installHook the two hooks are installed in the same sequence, so W and Q give the same values. Likewise, VK_INSERT still makes the first test's hook return 1, and any other key still goes to CallNextHookEx. The existing checks pin this down, so I see no need for a new test.

@@ -99,10 +99,15 @@
     EXPECT_FALSE(uint32_t(up) & (1u << 29));
 }
 
-// Gives each test a focused window that records its messages. Tests put their hooks into the
-// vector, since a hook left installed would see the keys of later tests.
+// Gives each test a focused window that records its messages. Tests install their hooks with
+// installHook, since a hook left installed would see the keys of later tests.
 class KeyWindow : public ::testing::Test {
 protected:
+    // Installs a keyboard hook and keeps its handle, the latest one being hooks.back().
+    void installHook(const HOOKPROC &proc)
+    {
+        hooks.push_back(SetWindowsHookEx(WH_KEYBOARD, proc));
+    }
     void SetUp() override
     {
         ASSERT_TRUE(makeShown(w, RECT{0, 0, 100, 100}));
@@ -154,7 +159,7 @@
 {
     std::vector<Msg> seen;
     bool ctrlHeld = false;
-    hooks.push_back(SetWindowsHookEx(WH_KEYBOARD, [&](int code, WPARAM vk, LPARAM l) -> LRESULT {
+    installHook([&](int code, WPARAM vk, LPARAM l) -> LRESULT {
         seen.push_back(Msg{UINT(code), vk, l});
         // Read inside the hook, so the key state must already include the modifiers of this event
         // when the hooks run.
@@ -163,7 +168,7 @@
         // A nonzero result keeps the key from the window. Other keys are handed on, and the result
         // of the next hook decides.
         return vk == VK_INSERT ? 1 : CallNextHookEx(0, code, vk, l);
-    }));
+    });
     ASSERT_NE(hooks.back(), 0u);
 
     key(w.widget(), QEvent::KeyPress, Qt::Key_Insert);
@@ -197,16 +202,16 @@
 TEST_F(KeyWindow, TheLatestHookRunsFirstAndCanStopTheOthers)
 {
     std::vector<int> order;
-    hooks.push_back(SetWindowsHookEx(WH_KEYBOARD, [&](int, WPARAM, LPARAM) -> LRESULT {
+    installHook([&](int, WPARAM, LPARAM) -> LRESULT {
         order.push_back(1);
         return 0;
-    }));
+    });
     // This hook never calls CallNextHookEx, yet returning 0 still lets the earlier one run. For Q
     // it returns 1, which stops the key there.
-    hooks.push_back(SetWindowsHookEx(WH_KEYBOARD, [&](int, WPARAM vk, LPARAM) -> LRESULT {
+    installHook([&](int, WPARAM vk, LPARAM) -> LRESULT {
         order.push_back(2);
         return vk == 'Q';
-    }));
+    });
     key(w.widget(), QEvent::KeyPress, Qt::Key_W);
     key(w.widget(), QEvent::KeyPress, Qt::Key_Q);
     // W runs 2 and then 1, while Q runs 2 alone.
